The georeference tests leave several promises of the record and pixel array headers unchecked. After a truncated or refused read they barely look at what the record holds, and a reread is tested only for a flags byte of 0. Pixel arrays are not tried at exactly 65535 or 65536 samples, nor against hand-written stored bytes. Extent merging is not tried with differing y resolutions, nested tiles or reversed order. Please cover these cases so that a regression in them shows up. Existing checks must stay, and the library itself must not change.

The header of `MG3GeoRecord` says that `read` replaces the record, and that after a failure the record holds what was read before it. The present truncation loop checks only half of that. It calls `readRecord` on every proper prefix, takes `.status` from the result and throws the record away. A `read` that returned 2001 but lost an already complete transform would pass.

The prefix loop is the natural place to fix this, because it already visits every cut position. I keep the whole `ReadResult` in each round and add three checks beside the status. The consumed position must not exceed the prefix size, the four part flags must be set exactly when a flags byte exists, and the transform must equal the complete one once the prefix reaches 49 bytes. The number 49 is the flags byte plus six 8-byte doubles.

Two example prefixes show the difference. A prefix of 10 bytes gives `readFailure` under the present lines, and nothing more is asked. Under the new lines the four flags must be true as well, while the half-read transform is left alone. A prefix of 49 bytes also gives `readFailure`, but now the transform must equal the one in `fullRecord()`, starting at x 500000.5 and y 4649999.5.

I deliberately do not check the transform for prefixes of 1 to 48 bytes, nor the contents of a tag or pixel array that is cut in the middle. The header does not say whether a half-read part is stored, so a check there would freeze an implementation detail. For comparing the transform alone I want a small helper, `transformOnly`, which rebuilds a record through `withTransform` from the six values. A record without a transform gives an empty one, so a lost flag also shows as a mismatch.

Replacement is the second half of the promise. The present test reads a flags byte of 0 into `fullRecord()` and expects an empty record. That covers one successful read. A failed read over an old record is the more dangerous case, since a caller could be left with a stale tag or stale pixels beside an error status.

I therefore let `readRecord` take the record's earlier contents as a second parameter that defaults to an empty record, so the existing calls mean what they meant. With it, an empty stream and a lone flags byte of 0x10 are both read over `fullRecord()`. Both must leave `MG3GeoRecord()`, because nothing was read in the first case and no part flag is set in the second. The table of stored forms gains the same kind of reread, so each form is also compared after overwriting a full record.

The alternative would be a separate stream and record in every test that needs old contents, as the present replacement test does. That repeats the same four lines each time, and `readRecord` already collects status, record and position in one place. The existing block with its own stream can stay as it is.

For refused records, the present lines look at one flags byte that has all four part flags set. That cannot tell a correct mapping of bits to parts from one that swaps two of them. Running all values from 0x10 to 0xff costs almost nothing and separates them: 0x12, for example, must be refused after one byte with only `hasTag` true. The six transform positions are equally cheap to run with NaN and both infinities, each refused at position 49, so no position depends on a sample.

The stored form of a pixel array deserves bytes written out by hand. The record tests take their input from `geoRecordBytes`, so a misunderstanding shared by that builder and the reader could go unnoticed. The bytes 0, 2, 7, 0x12, 0x34, 0xff, 0xfe must read as two words, 0x1234 and 0xfffe. I append one extra byte, 0xee, and expect `tell()` to stand at 7, which shows that the reader does not run past the array. Each proper prefix of such bytes must give `readFailure`, including cuts inside the count.

The size limit is tested only far from its edge. The present lines pass 70000 words and expect a refusal, which a limit of 66000 would satisfy too. The header places the limit at more than 65535 samples, so 65536 must be refused by both overloads and 65535 accepted. At 65535 bytes of value 9, `byteAt(65534)` gives 9 and `byteAt(65535)` gives 0. The same maximum also goes through the stored form, with one byte array and one word array of 65535 samples in a single record.

Two smaller properties of `set` fit beside this. Setting words on an array that held bytes must equal a freshly built word array, so neither the old samples nor the old kind may remain. Bytes 1 and 200 must also differ from words 1 and 200, because the rest of these tests rely on `==` to tell the two kinds apart.

In the union test, the comment on refusals mentions tiles at x resolution 2 or 0.5 only. If `unionExtent` compared just `xResolution`, these refusals would still happen. A pair at x resolution 1 with y resolutions 1 and 2 closes that gap, since the header says that differing resolutions give false. I also want a tile that lies inside another, four tiles in a square, tiles on both sides of the origin and two unstored tiles. The nested pair, (0, 100) to (199, 1) and (50, 80) to (59, 71), must keep the larger extent, which a merge that simply takes the last tile's corner would break.

Merging should not depend on which tile comes first, so I run each case a second time from the last tile to the first. The expected result is the same extent or the same refusal. With the resolution 2 tile in front, the refusal comes at the first merge instead of the last, but `united` is still false. I could write reversed copies of the cases into the table, but a backward pass at the end of the loop covers present and future cases alike. The comment above the table has to say that both orders are run, and the one on refusals has to include y.

All of this rests on the header's wording and on what the tests already accept, and no library code needs to change. The one expectation to watch is the empty stream read over a full record. It assumes that the record is cleared before the flags byte is read, which the comment "read() starts from an empty record" states. The largest arrays add roughly 200,000 bytes of input to the stored-form test, which should probably not be noticeable in its running time.

@@ -52,6 +52,14 @@
     MG3GeoRecord record;
     record.setTransform(x0, y0, x1, y1, xStep, yStep);
     return record;
+}
+
+// The transform of record alone, to compare with what withTransform gives.
+MG3GeoRecord transformOnly(const MG3GeoRecord& record) {
+    if (!record.hasTransform)
+        return {};
+    return withTransform(record.xOrigin, record.yOrigin, record.xEnd, record.yEnd,
+                         record.xResolution, record.yResolution);
 }
 
 // Every part present: transform, tag, a byte no-data pixel and a word
@@ -86,10 +94,10 @@
 };
 
 // consumed is the stream position after read(), so tests can see how far a read got, failed reads
-// included.
-ReadResult readRecord(const Bytes& bytes) {
+// included. held is what the record holds before the read.
+ReadResult readRecord(const Bytes& bytes, const MG3GeoRecord& held = {}) {
     TestByteStream stream(bytes);
-    ReadResult result{0, {}, 0};
+    ReadResult result{0, held, 0};
     result.status = result.record.read(stream);
     result.consumed = stream.tell();
     return result;
@@ -126,6 +134,16 @@
     emptyArraysRecord.hasBackgroundPixel = true;
     emptyArraysRecord.backgroundPixel = wordPixel({});
 
+    // The count is a 16-bit field, so a stored array has at most 65535 samples.
+    GeoRecordDescription largestArrays;
+    largestArrays.noData = GeoPixel{65535, 5, std::vector<std::uint16_t>(65535, 200)};
+    largestArrays.background = GeoPixel{65535, 7, std::vector<std::uint16_t>(65535, 60000)};
+    MG3GeoRecord largestArraysRecord;
+    largestArraysRecord.hasNoDataPixel = true;
+    largestArraysRecord.noDataPixel = bytePixel(std::vector<std::uint8_t>(65535, 200));
+    largestArraysRecord.hasBackgroundPixel = true;
+    largestArraysRecord.backgroundPixel = wordPixel(std::vector<std::uint16_t>(65535, 60000));
+
     const struct {
         const char* what;
         Bytes bytes;
@@ -138,12 +156,15 @@
          withTransform(-180.0, 90.0, 179.75, -89.75, -2.5, -2.5)},
         {"kind without values", mg3test::geoRecordBytes(unknownKind), unknownKindRecord},
         {"empty arrays", mg3test::geoRecordBytes(emptyArrays), emptyArraysRecord},
+        {"largest arrays", mg3test::geoRecordBytes(largestArrays), largestArraysRecord},
     };
     for (const auto& c : cases) {
         const ReadResult result = readRecord(c.bytes);
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.record, c.expected) << c.what;
         EXPECT_EQ(result.consumed, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        // What the record held before the read leaves no trace.
+        EXPECT_EQ(readRecord(c.bytes, fullRecord()).record, c.expected) << c.what;
     }
 }
 
@@ -187,15 +208,46 @@
     EXPECT_TRUE(refused.record.hasTransform && refused.record.hasTag &&
                 refused.record.hasNoDataPixel && refused.record.hasBackgroundPixel);
     EXPECT_FALSE(refused.record.noDataPixel || refused.record.backgroundPixel);
+
+    // Each of the six transform values must be finite, and all six are read before the refusal.
+    for (int index = 0; index < 6; ++index) {
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            const ReadResult result = readRecord(withBadValue(index, value));
+            EXPECT_EQ(result.status, MG3Status::unsupportedRecord) << index << ", " << value;
+            EXPECT_EQ(result.consumed, 49) << index << ", " << value;
+        }
+    }
+    // Any of the four high bits is enough for a refusal, and each low bit still sets the flag of
+    // its own part.
+    for (int flags = 0x10; flags <= 0xff; ++flags) {
+        const ReadResult result = readRecord(Bytes{static_cast<std::uint8_t>(flags)});
+        EXPECT_EQ(result.status, MG3Status::unsupportedRecord) << flags;
+        EXPECT_EQ(result.consumed, 1) << flags;
+        EXPECT_EQ(result.record.hasTransform, (flags & 1) != 0) << flags;
+        EXPECT_EQ(result.record.hasTag, (flags & 2) != 0) << flags;
+        EXPECT_EQ(result.record.hasNoDataPixel, (flags & 4) != 0) << flags;
+        EXPECT_EQ(result.record.hasBackgroundPixel, (flags & 8) != 0) << flags;
+    }
 }
 
 TEST(MG3GeoRecord, TruncatedAndDamagedRecordsFailCleanly) {
     // Every proper prefix of a full record must fail with readFailure.
     const Bytes full = mg3test::geoRecordBytes(fullDescription());
-    for (std::size_t size = 0; size < full.size(); ++size)
-        EXPECT_EQ(readRecord(Bytes(full.begin(), full.begin() + size)).status,
-                  MG3Status::readFailure)
+    const MG3GeoRecord transform = transformOnly(fullRecord());
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const ReadResult result = readRecord(Bytes(full.begin(), full.begin() + size));
+        const MG3GeoRecord& r = result.record;
+        EXPECT_EQ(result.status, MG3Status::readFailure) << size << " bytes";
+        EXPECT_LE(result.consumed, static_cast<std::int64_t>(size)) << size << " bytes";
+        // What was read before the cut stays: the part flags once there is a flags byte, and the
+        // transform once its 48 bytes are there too.
+        EXPECT_EQ(r.hasTransform && r.hasTag && r.hasNoDataPixel && r.hasBackgroundPixel,
+                  size >= 1)
             << size << " bytes";
+        if (size >= 49) {
+            EXPECT_EQ(transformOnly(r), transform) << size << " bytes";
+        }
+    }
 
     // The seed is fixed, so each run flips the same 2000 single bits. Each damaged record must end
     // in one of three statuses and never read past its end. When it is accepted, all six transform
@@ -224,6 +276,51 @@
     TestByteStream stream(Bytes{0});
     ASSERT_EQ(record.read(stream), 0);
     EXPECT_EQ(record, MG3GeoRecord());
+
+    // A failed read clears them too, whether the flags byte is missing or refused.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int status;
+    } failures[] = {
+        {"empty", {}, MG3Status::readFailure},
+        {"flags 0x10", {0x10}, MG3Status::unsupportedRecord},
+    };
+    for (const auto& c : failures) {
+        const ReadResult result = readRecord(c.bytes, fullRecord());
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.record, MG3GeoRecord()) << c.what;
+    }
+}
+
+// The stored bytes are written out by hand here, so this test does not depend on the builder.
+TEST(MG3PixelArray, ReadsStoredBytes) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        MG3PixelArray expected;
+    } cases[] = {
+        {"bytes", {0, 3, 5, 0, 128, 255}, bytePixel({0, 128, 255})},
+        {"words", {0, 2, 7, 0x12, 0x34, 0xff, 0xfe}, wordPixel({0x1234, 0xfffe})},
+        {"no samples", {0, 0, 7}, wordPixel({})},
+    };
+    for (const auto& c : cases) {
+        // read() stops at the end of the array although one more byte follows.
+        Bytes longer = c.bytes;
+        longer.push_back(0xee);
+        TestByteStream stream(longer);
+        MG3PixelArray pixel;
+        EXPECT_EQ(pixel.read(stream), 0) << c.what;
+        EXPECT_EQ(pixel, c.expected) << c.what;
+        EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            TestByteStream cut(Bytes(c.bytes.begin(), c.bytes.begin() + size));
+            MG3PixelArray partial;
+            EXPECT_EQ(partial.read(cut), MG3Status::readFailure)
+                << c.what << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(MG3PixelArray, SamplesByKind) {
@@ -245,6 +342,20 @@
     // set() refuses 70000 samples and leaves the earlier byte samples in place.
     EXPECT_FALSE(tooMany.set(std::vector<std::uint16_t>(70000, 1)));
     EXPECT_EQ(tooMany, bytes);
+    // Both overloads refuse 65536 samples, one more than the count can express.
+    EXPECT_FALSE(tooMany.set(std::vector<std::uint8_t>(65536, 1)));
+    EXPECT_FALSE(tooMany.set(std::vector<std::uint16_t>(65536, 1)));
+    EXPECT_EQ(tooMany, bytes);
+    MG3PixelArray most;
+    EXPECT_TRUE(most.set(std::vector<std::uint8_t>(65535, 9)));
+    EXPECT_EQ(most.count(), 65535);
+    EXPECT_EQ(most.byteAt(65534), 9);
+    EXPECT_EQ(most.byteAt(65535), 0);
+    // A second set() replaces both the samples and the kind.
+    EXPECT_TRUE(most.set(std::vector<std::uint16_t>{1, 60000, 7}));
+    EXPECT_EQ(most, words);
+    // Equal sample values of different kinds are different arrays.
+    EXPECT_NE(bytePixel({1, 200}), wordPixel({1, 200}));
 
     // Kind 6 is not one set() produces. Its count of 3 is kept, but it holds no values and
     // byteAt(0) gives 0.
@@ -259,8 +370,9 @@
 }
 
 TEST(MG3GeoRecord, UnionOfTileExtents) {
-    // A case lists tiles that are merged left to right into the first one. The next line says
-    // whether every merge succeeds and, if so, which record results.
+    // A case lists tiles that are merged left to right into the first one, and then right to left
+    // into the last one. The next line says whether every merge succeeds and, if so, which record
+    // results in both orders.
     const MG3GeoRecord unstored = MG3GeoRecord::unstoredTile();
     const struct {
         const char* what;
@@ -293,10 +405,28 @@
          {withTransform(99, 1, 0, 100, -1, -1), withTransform(100, 1, 199, 100, -1, -1)},
          true,
          withTransform(0, 100, 199, 1, -1, -1)},
+        {"tile at y resolution 2",
+         {withTransform(0, 100, 99, 1, 1, 1), withTransform(100, 100, 199, 1, 1, 2)},
+         false,
+         {}},
+        {"tile inside another",
+         {withTransform(0, 100, 199, 1, 1, 1), withTransform(50, 80, 59, 71, 1, 1)},
+         true,
+         withTransform(0, 100, 199, 1, 1, 1)},
+        {"four tiles in a square",
+         {withTransform(0, 200, 99, 101, 1, 1), withTransform(100, 200, 199, 101, 1, 1),
+          withTransform(0, 100, 99, 1, 1, 1), withTransform(100, 100, 199, 1, 1, 1)},
+         true,
+         withTransform(0, 200, 199, 1, 1, 1)},
+        {"tiles on either side of the origin",
+         {withTransform(-100, 50, -1, -49, 1, 1), withTransform(0, 50, 99, -49, 1, 1)},
+         true,
+         withTransform(-100, 50, 99, -49, 1, 1)},
+        {"two unstored tiles", {unstored, unstored}, true, unstored},
     };
     for (const auto& c : cases) {
         // After a refused merge, the accumulated record must be unchanged and the remaining tiles
-        // are skipped. Tiles at x resolution 2 or 0.5 are refused against tiles at 1.
+        // are skipped. Tiles whose x or y resolution is not 1 are refused against tiles at 1.
         MG3GeoRecord accumulated = c.tiles.front();
         bool united = true;
         for (std::size_t i = 1; i < c.tiles.size() && united; ++i) {
@@ -313,6 +443,16 @@
         EXPECT_EQ(united, c.united) << c.what;
         if (c.united) {
             EXPECT_EQ(accumulated, c.expected) << c.what;
+        }
+
+        // From the last tile to the first, the extent or the refusal must be the same.
+        MG3GeoRecord backwards = c.tiles.back();
+        bool backwardsUnited = true;
+        for (std::size_t i = c.tiles.size() - 1; i > 0 && backwardsUnited; --i)
+            backwardsUnited = unionExtent(backwards, c.tiles[i - 1]);
+        EXPECT_EQ(backwardsUnited, c.united) << c.what << ", reversed";
+        if (c.united) {
+            EXPECT_EQ(backwards, c.expected) << c.what << ", reversed";
         }
     }
 }
